The entry search tests hardly check the individual tiers of a ranked search. The checks for date bounds and deleted entries go through the combined search, which returns the rows of whichever tier answers first, so a scored tier that ignored those rules would pass unnoticed. The tests should also ask single tiers directly: which tier finds a tag, a word fragment and a query with an unbalanced quote, whether the scored tier keeps to the date bounds and leaves out deleted entries, and that the substring tier has no date bounds.

The `search` helper goes through `searchZevivovRanked`, which tries the tiers in turn and returns the rows of the first one that has any. That suits tests of what a user sees, but the result carries no sign of which tier produced it. The scored tier is the hardest to reach this way, because the program consults it only after the ranked full-text tier has failed. A plain word such as "hiss" or "taket" is a valid full-text query, so the ranked tier answers it and the scored tier is not consulted.

This matters for the rules that each tier has to apply by itself. The date bounds test expects `search("hiss")` to give at2100 and at1970, and the deleted entry test expects `search("taket")` to give only kept. If the scored tier lost its date condition or its check for deleted rows, both expectations would still hold. The fault would appear only when the ranked tier fails, which is exactly when the fallback is needed.

The scored ranking test already shows the way out: it calls `search::zevivovTier` directly and passes the time as an argument. However, the call is written out in full there, with the job, the lambda and the conversion of the time. Repeating that for every new check would bury the expectations, so I move it into a fixture helper, `searchTier`, which takes the tier, the query and an optional company and returns the ids in result order. The ranking test then becomes one comparison with the same tier, query, time and expected order.

I considered forcing the combined search onto the scored tier with a query that the ranked tier rejects. An unbalanced quote makes the ranked tier fail, but it should make the scored tier fail as well, so the substring tier ends up answering. Naming the tier is simpler and does not depend on finding a query that breaks one full-text tier and spares the other. The helper converts both texts to `QString` before the job is submitted, so the lambda owns what it uses on the database thread. The helper does not trim, because `zevivovTier` expects a query and company that are already trimmed.

For the first test I ask the tiers three kinds of query. "radon" is a tag, so both full-text tiers should return tagged while the substring tier, which searches the text, returns nothing. "ventil" is a fragment, so the ranked tier returns nothing and the substring tier returns partial. For "\"brand" both full-text tiers should raise `SQLite::Exception`, since `zevivovTier` passes on what SQLite raises, while the substring tier returns quoted. I leave the fragment unchecked for the scored tier, because nothing I rely on states how that tier treats part of a word.

For the date bounds, "hiss" on the scored tier should give at2100 and then at1970, the same list as the combined search. The order follows from the recency bonus: the ranking test already puts a future date in front and old dates last. The same word on the substring tier should give after2100, at2100, at1970 and before1970. The present check with "besikt" shows the missing bounds only through a different query, whereas using one word for both tiers shows that the tier makes the difference.

For deletion, "taket" on the scored tier should return only kept. The three present queries cover a whole word, a fragment and an empty text, and none of them has to pass through the scored tier. The new check therefore adds a fourth path and leaves the comment about those three queries true.

Ages must not depend on the day the tests run, so the helper always measures from the fixed `now` instead of reading a clock. No expectation that exists today is dropped or loosened. `SQLite::Exception` comes from SQLiteCpp, which the included headers already bring in, so no new include is needed. The loop over the two full-text tiers sets a `SCOPED_TRACE`, so a failure there says which of them misbehaved.

@@ -59,6 +59,17 @@
     QStringList search(const char* query, const char* company = "") {
         return ids(test::awaitResult(
             database().searchZevivovRanked(QString::fromUtf8(query), QString::fromUtf8(company))));
+    }
+
+    // Asks one tier alone, so a query can reach a tier that the search would not come to. Query and
+    // company are passed on untrimmed, and ages are measured from the fixed time above, whatever
+    // day the test runs.
+    QStringList searchTier(search::Tier tier, const char* query, const char* company = "") {
+        return ids(test::awaitResult(database().run(
+            [tier, queryText = QString::fromUtf8(query),
+             companyId = QString::fromUtf8(company)](SQLite::Database& db) {
+                return search::zevivovTier(db, tier, queryText, companyId, double(now.secondsSinceEpoch()));
+            })));
     }
 
     static QStringList ids(const QList<CommitRow>& rows) {
@@ -102,6 +113,17 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(search(c.query), c.found);
     }
+
+    // The search does not tell which tier answered, so the tiers are also asked one by one.
+    for (const search::Tier tier : {search::Tier::Ranked, search::Tier::Scored}) {
+        SCOPED_TRACE(tier == search::Tier::Ranked ? "ranked" : "scored");
+        EXPECT_EQ(searchTier(tier, "radon"), QStringList{"tagged"});
+        EXPECT_THROW(searchTier(tier, "\"brand"), SQLite::Exception);
+    }
+    EXPECT_EQ(searchTier(search::Tier::Ranked, "ventil"), QStringList());
+    EXPECT_EQ(searchTier(search::Tier::Substring, "radon"), QStringList());
+    EXPECT_EQ(searchTier(search::Tier::Substring, "ventil"), QStringList{"partial"});
+    EXPECT_EQ(searchTier(search::Tier::Substring, "\"brand"), QStringList{"quoted"});
 }
 
 TEST_F(RankedSearchTest, FullTextTiersKeepToTheDateBounds) {
@@ -116,6 +138,10 @@
         {.id = "after2100", .transcript = "hiss besiktad", .date = end + 1s},
     });
     EXPECT_EQ(search("hiss"), QStringList({"at2100", "at1970"}));
+    // The scored tier has the same bounds, while the substring tier finds the same word at any date.
+    EXPECT_EQ(searchTier(search::Tier::Scored, "hiss"), QStringList({"at2100", "at1970"}));
+    EXPECT_EQ(searchTier(search::Tier::Substring, "hiss"),
+              QStringList({"after2100", "at2100", "at1970", "before1970"}));
     // A fragment of besiktad is answered by a substring tier, which has no date bounds, so all
     // four entries return, newest first. The empty query below has no bounds either.
     EXPECT_EQ(search("besikt"), QStringList({"after2100", "at2100", "at1970", "before1970"}));
@@ -146,17 +172,13 @@
         {.id = "old", .transcript = "fläkt", .date = now - 100 * 24h},
         {.id = "future", .transcript = "fläkt", .date = now + 24h},
     });
-    // Calls the tier directly, because a search for the whole word would be answered by the
-    // full-text tier before it. Passing the time as an argument keeps the ages fixed, whatever day
-    // the test runs.
-    const QList<CommitRow> rows = test::awaitResult(database().run([](SQLite::Database& db) {
-        return search::zevivovTier(db, search::Tier::Scored, QStringLiteral("fläkt"), QString(),
-                                   double(now.secondsSinceEpoch()));
-    }));
+    // Asks the tier alone, because a search for the whole word would be answered by the ranked
+    // full-text tier before it.
     // The component match wins at 200 days old, and a match in the tags nearly a week old beats
     // fresh matches in the transcript. Those follow from newest to oldest, with the future date in
     // front.
-    EXPECT_EQ(ids(rows), QStringList({"component", "tags", "future", "day", "week", "month", "old"}));
+    EXPECT_EQ(searchTier(search::Tier::Scored, "fläkt"),
+              QStringList({"component", "tags", "future", "day", "week", "month", "old"}));
 }
 
 TEST_F(RankedSearchTest, DeletedEntriesAreNeverReturned) {
@@ -167,6 +189,8 @@
     EXPECT_EQ(search("taket"), QStringList{"kept"});
     EXPECT_EQ(search("lag"), QStringList{"kept"});
     EXPECT_EQ(search(""), QStringList{"kept"});
+    // None of them needs the scored tier, which has to leave the row out as well.
+    EXPECT_EQ(searchTier(search::Tier::Scored, "taket"), QStringList{"kept"});
 }
 
 TEST_F(RankedSearchTest, CompanyFilterAndBlankCompany) {
